WriteBinary2da returns bytes for a table whose cells hold more text in total than kMaxTableCellBytes, if enough cells are equal to share offsets. ReadBinary2da then rejects those bytes, so a saved table is lost. Writing such a table should fail with nothing instead.

CanWrite is meant to match what the reader accepts. It checks the row and column counts, the rectangular shape, and the tabs and NULs inside labels and cells, but it never looks at how much text the cells hold in total. The reader does: it adds end - offset for each cell, counting a shared offset again every time it is used, and returns nullopt once cellBytes passes kMaxTableCellBytes. The 16-bit limit on the data block does not cover this difference, because equal cells are stored only once in that block.

Take one column and 1,000 rows, each holding the same 60,000-byte cell. The data block needs only 60,001 bytes, so the table is written today. The reader, however, counts 60,000 bytes per cell and passes 32 MiB, which is 33,554,432 bytes, at the 560th cell, so it returns nothing. With the new check, CanWrite reaches the same total at the same cell and returns false, so the caller learns of the failure while it still has the table. The function that picks between the binary and text forms returns the result of WriteBinary2da directly, so it passes on that empty result as well.

I don't want to raise or drop the reader's limit, since it keeps a small file with one long shared string from expanding into gigabytes. Reading the finished bytes back inside the writer would also find the problem, but only after building the output and a second table. Counting in CanWrite is cheaper, because it already visits every cell. I put the addition and the comparison into one small helper that both sides call, so that the two totals cannot drift apart again. The reader's results stay the same: it still adds the cell's size first and then fails only when the sum is greater than the limit.

A test should pin down the boundary. One column with 1,024 rows of the same 32,768-byte cell holds exactly 33,554,432 bytes, so it must still be written and read back. One more row with a one-byte cell goes over the limit, and WriteBinary2da must return nothing. The header already says that a table beyond the reader's limits cannot be written, so its description needs no change.

@@ -83,18 +83,28 @@
 
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
+// Adds one cell's text to cellBytes, the total of the cells before it; false once the total is
+// over the limit. The reader and the writer both count with it, so they refuse the same tables.
+bool CountCell(std::size_t& cellBytes, std::size_t cellSize) {
+    cellBytes += cellSize;
+    return cellBytes <= kMaxTableCellBytes;
+}
+
 // Matches what the reader accepts: tabs end labels, and NUL ends the column list and each cell, so
-// such bytes inside them would not read back.
+// such bytes inside them would not read back. Equal cells each count towards the limit on cell
+// text, as they do in the reader, even though the data block stores their text once.
 bool CanWrite(const Table& table) {
     if (table.columns.size() > kMaxTableColumns || table.rows.size() > kMaxTableRows) return false;
     if (!IsRectangular(table)) return false;
     for (const std::string& label : table.columns) {
         if (Holds(label, '\t') || Holds(label, '\0')) return false;
     }
+    std::size_t cellBytes = 0;
     for (const TableRow& row : table.rows) {
         if (Holds(row.label, '\t')) return false;
         for (const std::string& cell : row.cells) {
             if (Holds(cell, '\0')) return false;
+            if (!CountCell(cellBytes, cell.size())) return false;
         }
     }
     return true;
@@ -145,8 +155,7 @@
             if (end == std::string_view::npos) return std::nullopt;
             // A shared offset is counted once for each cell that uses it, so the limit applies to
             // the text the table holds, not to the data block's size.
-            cellBytes += end - offset;
-            if (cellBytes > kMaxTableCellBytes) return std::nullopt;
+            if (!CountCell(cellBytes, end - offset)) return std::nullopt;
             row.cells.emplace_back(data->substr(offset, end - offset));
         }
     }
